The opening tests put a fake receiver's path in PortGNSS1 only, so a successful open of the second receiver is never checked. Add coverage for a settings file that names two working receivers. With dual receivers on, both should open without errors, each on its own configured device. With dual receivers off, the second should stay closed without an error. Mixing the two up would swap position and direction.

The header comment describes the present state: the opening tests run a FakeReceiver on a pseudo terminal and put its slave path in SATIO_EXTRA_PORTS and in PortGNSS1. No opening test supplies a PortGNSS2 that can be opened, so nothing here proves that the key is read or that its device becomes GnssDevice2. OpenLibSatioReceivers is declared to open GNSS1, and GNSS2 with dual receivers. GNSS1 feeds the position record and GNSS2 the direction record, so a mix-up would be a real fault even though both ports would still report OPEN.

The new tests need two live pseudo terminals, a lock folder, a settings file and an environment variable, so I put these in a small fixture struct, TwoReceivers. The repeated set-up and clean-up lines of the existing tests would also work, but the clean-up at the end of a test body is skipped when an ASSERT returns early. With a destructor, CloseGnssDevices and the unsetenv call run in that case too. The destructor body runs before the members are destroyed, so the devices are closed while both fake receivers still exist. I leave the existing tests as they are.

Checking that both handles are at least 1 is not enough, because swapped ports would pass. satio.h declares GNSS_GetOpenDeviceFileName, and a path from SATIO_EXTRA_PORTS is listed with the path itself as its file name. The dual test therefore compares each handle's file name with the slave path configured for it. Suppose the two slave paths are /dev/pts/4 and /dev/pts/5. The variable becomes "/dev/pts/4:/dev/pts/5", with the colon that the library expects between paths, and the settings file gets PortGNSS1=/dev/pts/4 and PortGNSS2=/dev/pts/5. GnssDevice1 must then report /dev/pts/4 and GnssDevice2 /dev/pts/5, Errors must be empty, and the label must start with "COM GNSS1:OPEN COM GNSS2:OPEN". I compare the label as a prefix, because more text may probably follow the port parts.

The second case uses the same settings with DualReceivers left at its default, false. GnssDevice1 must open, GnssDevice2 must be 0 and Errors must be empty. This pins down that the flag decides, not the mere presence of PortGNSS2. I make it a separate test with fresh pseudo terminals instead of reopening the first pair, because whether a port can be reopened right after closing is a separate question that would blur the result.

SendStartCommands stays false in both tests. Which of the two receivers gets the set-up commands is something I would have to check in the implementation first, and it does not matter for choosing the ports. I also leave out a configured but missing second device, since its failure text probably stays in the shared binding and would need its own clean-up. The header comment has to mention the second receiver, because its sentence about PortGNSS1 no longer covers all the opening tests.

@@ -2,7 +2,8 @@
  * Tests how a receiver's device name is chosen, which start commands each serial style sends, the
  * port label texts, and how OpenLibSatioReceivers opens GNSS receivers from a [libSatio] setting.
  * The opening tests run a FakeReceiver on a pseudo terminal and put its slave path both in
- * SATIO_EXTRA_PORTS and in PortGNSS1. They keep the library's lock in a PrivateRuntimeFolder.
+ * SATIO_EXTRA_PORTS and in PortGNSS1; the tests with TwoReceivers add a second one as PortGNSS2.
+ * They keep the library's lock in a PrivateRuntimeFolder.
  * Opened devices and the OpenFailure1 text live in shared state, so each of those tests ends with
  * CloseGnssDevices or by clearing OpenFailure1 before the next test runs.
  */
@@ -50,6 +51,26 @@
     // when the constructor hands it to setenv.
     TempFolder folder_;
     std::optional<std::string> saved_;
+};
+
+// Two fake receivers, named as PortGNSS1 and PortGNSS2 in the settings file of `in`. The clean-up
+// is in the destructor, so it also happens when an ASSERT ends the test early.
+struct TwoReceivers {
+    TwoReceivers() {
+        const std::string ports = rx1.slavePath() + ":" + rx2.slavePath();
+        ::setenv("SATIO_EXTRA_PORTS", ports.c_str(), 1);
+        in.IniFile = dir.write("Trendal.ini", "[libSatio]\r\nPortGNSS1=" + rx1.slavePath() +
+                                                  "\r\nPortGNSS2=" + rx2.slavePath() + "\r\n");
+    }
+    ~TwoReceivers() {
+        CloseGnssDevices();
+        ::unsetenv("SATIO_EXTRA_PORTS");
+    }
+
+    PrivateRuntimeFolder runtime;
+    fakereceiver::FakeReceiver rx1, rx2;
+    TempFolder dir;
+    TReceiverOpenInput in;
 };
 
 // An explicit name wins as given. An empty name with port 3 gives /dev/ttyS2, one less than the
@@ -106,6 +127,31 @@
     ::unsetenv("SATIO_EXTRA_PORTS");
 }
 
+// Each handle must belong to the device configured for it: swapped ports would also read as OPEN.
+TEST(StartReceivers, DualReceiversOpenEachOnItsOwnPort) {
+    TwoReceivers two;
+    two.in.DualReceivers = true;
+    const TReceiverOpenResult r = OpenLibSatioReceivers(two.in);
+    ASSERT_GE(r.GnssDevice1, 1);
+    ASSERT_GE(r.GnssDevice2, 1);
+    EXPECT_TRUE(r.Errors.empty());
+    EXPECT_EQ(r.PortLabel.rfind("COM GNSS1:OPEN COM GNSS2:OPEN", 0), 0u) << r.PortLabel;
+    char name[256] = "";
+    GNSS_GetOpenDeviceFileName(r.GnssDevice1, name, sizeof(name));
+    EXPECT_EQ(std::string(name), two.rx1.slavePath());
+    GNSS_GetOpenDeviceFileName(r.GnssDevice2, name, sizeof(name));
+    EXPECT_EQ(std::string(name), two.rx2.slavePath());
+}
+
+// A configured PortGNSS2 alone does not open the second receiver, and that is no error.
+TEST(StartReceivers, SecondPortStaysClosedWithoutDualReceivers) {
+    TwoReceivers two;
+    const TReceiverOpenResult r = OpenLibSatioReceivers(two.in);
+    EXPECT_GE(r.GnssDevice1, 1);
+    EXPECT_EQ(r.GnssDevice2, 0);
+    EXPECT_TRUE(r.Errors.empty());
+}
+
 TEST(StartReceivers, MissingReceiverIsReported) {
     TempFolder dir;
     TReceiverOpenInput in;
